The wheel step is one amount, a share of the viewport by default, so a notch jumps too far in tall panes and barely moves short ones. Let a scroll manner bound the distance per notch with "wheel-step-min" and "wheel-step-max", leaving manners without them unchanged.

The distance of a notch comes from a single amount. `scroll_manner_amount` looks up "wheel-step", and when it answers a negative number the code uses 18% of the viewport. With a viewport 2000 high, one notch moves 360 pixels, which can carry the reader past the line being followed. With a viewport 50 high it moves 9, less than a typical line of text. A fixed "wheel-step" evens this out but gives up proportional scrolling altogether, so an author cannot ask for a proportional step that stays within sensible limits.

I want two more amounts in the same manner, read per axis with the same call and the same -1 fallback, so a bound can differ between the axes just as the step can. Changing the 18% or building fixed limits into the code would alter scrolling for existing pages. The names are probably kept by the manner's parser, as the lookup takes any name as text, but that still has to be checked. Since the viewport is passed to that call, a percentage bound should resolve against it as well.

The bounds apply to the step of one notch, before it multiplies `move[axis]`, and not to the whole movement of a record. A fast turn of two notches with a maximum of 120 therefore moves 240, and a quarter notch moves 30, so the wheel still follows the hand. When the two bounds contradict each other, the minimum wins, as it does for min-height and max-height in CSS. A negative bound counts as absent. A "wheel-step" of 0 is raised by a minimum, because the author asked for both.

A test should pin down one notch in four cases. A 2000 viewport with a maximum of 120 moves 120 instead of 360, and a 50 viewport with a minimum of 40 moves 40 instead of 9. A minimum of 80 with a maximum of 60 gives 80, and with neither name set the results remain 360 and 9. The test content must be long enough that the end of the scroll range does not cut the movement short.

@@ -21,6 +21,15 @@
 using enum event_mouse::mouse_code;
 constexpr int wheel_ctrl_key = 0x1;
 constexpr int wheel_notch = 120;
+
+// The distance of one notch: the manner's step, or 18% of the viewport without one, kept within
+// the manner's bounds. A negative amount is not set; the least wins over a smaller most.
+float wheel_notch_distance(int step, int viewport, int least, int most) {
+  float distance = step < 0 ? float(viewport) * 0.18f : float(step);
+  if (most >= 0) distance = std::min(distance, float(most));
+  if (least >= 0) distance = std::max(distance, float(least));
+  return distance;
+}
 
 // The codes whose records carry the cursor to show.
 bool wheel_sets_cursor(int type) {
@@ -74,11 +83,14 @@
   // A wheel turned over an element that scrolls only sideways scrolls it sideways.
   if (style::overflow_scrolls(s->overflow_x) && !style::overflow_scrolls(s->overflow_y) && m.x == 0) std::swap(m.x, m.y);
   float move[2] = {float(m.x) / wheel_notch, float(m.y) / wheel_notch};
-  // A notch is 18% of the viewport unless the manner's "wheel-step" says otherwise.
+  // A notch is 18% of the viewport unless the manner's "wheel-step" says otherwise; the manner's
+  // "wheel-step-min" and "wheel-step-max" bound either.
   for (int axis = 0; axis < 2; ++axis) {
     int viewport = axis == 0 ? info.viewport.width : info.viewport.height;
     int step = scroll_manner_amount(v, s, axis, tool::wchars(u"wheel-step"), viewport, -1);
-    move[axis] *= step < 0 ? float(viewport) * 0.18f : float(step);
+    int least = scroll_manner_amount(v, s, axis, tool::wchars(u"wheel-step-min"), viewport, -1);
+    int most = scroll_manner_amount(v, s, axis, tool::wchars(u"wheel-step-max"), viewport, -1);
+    move[axis] *= wheel_notch_distance(step, viewport, least, most);
   }
   if (!has_horizontal_scrollbar(v)) move[0] = 0;
   if (!has_vertical_scrollbar(v)) move[1] = 0;
